Learning a control that is already mapped throws away how that control was set up. A motor fader with pick-up turned off gets soft takeover back, and a control with feedback turned off is sent values again. Relearning the same note or controller number should keep its feedback setting, and its pick-up setting where the old and new mappings are both absolute, so users need not repair the mapping after learning.

learned() drops every mapping that overlaps the new one, appends the mapping it was given and stores that same mapping in m_learned. Beyond the overlap test, nothing is read from the mappings it removes. MidiMapping defaults to pickup = true and feedback = true, and the learner is started with a target that carries only the parameter or command, so a learned mapping probably always arrives with both defaults. Yet pickup = false describes a motor fader and feedback = false describes a control that should not be sent values. Both belong to the hardware, which does not change when the user picks another parameter for it.

I carry these two fields over inside learned(), because that is the one place where the old and the new mapping are both at hand. Doing it when learning starts is not possible, since the control is not known until it moves. Leaving it to whoever calls takeLearned() would be too late, because setMap() has already replaced the old mapping by then. I leave step alone: Fine or Coarse is a choice about how an encoder should move a particular parameter, so it is reasonable for it to start afresh with the new one.

Overlap is too wide a test for deciding whose settings to keep. A 14-bit pair on number 7 also reads number 39, so learning it can remove an unrelated mapping on 39. Only a removed mapping with the same note flag, channel and number counts as the same control. If the map holds two such mappings, the backward loop meets the later one first, and that is the one I use, since a later mapping takes precedence in the lookup table. Pick-up means something only for absolute controls, so it is copied only when both modes are absolute, while feedback is copied whatever the modes are.

Take a fader on channel 1, number 7, mapped to gain/red with pickup = false and feedback = true, and relearned as absolute for gain/green with default settings. At present the map ends up with pickup = true for it, so the motor fader is treated as one that needs soft takeover. With the change it keeps pickup = false. Likewise, an encoder on number 20 with feedback = false comes back with feedback = true today, and keeps false afterwards. A control that had no mapping still gets exactly what was learned.

m_learned has to hold the completed mapping too, because the MIDI surface collects it through takeLearned() and would otherwise receive settings that differ from those in the map. A test should pin down both examples, check that takeLearned() equals the last mapping in map(), and check that a 14-bit pair learned on 7 takes nothing from a mapping on 39. It should also cover a fader with pick-up off that is relearned as a button, where pickup stays as learned.

@@ -34,6 +34,21 @@
     bytes[1] = char(number & 0x7F);
     bytes[2] = char(value & 0x7F);
     return bytes;
+}
+
+bool sameControl(const MidiMapping &a, const MidiMapping &b)
+{
+    return a.note == b.note && a.channel == b.channel && a.number == b.number;
+}
+
+// Copies the settings that belong to the control itself rather than to what it drives. The step
+// size is left as learned, because it suits a parameter and not the hardware.
+void keepControlSettings(MidiMapping &mapping, const MidiMapping &old)
+{
+    mapping.feedback = old.feedback;
+    // Pick-up means something only for absolute controls.
+    if (MidiEncoding::isAbsolute(old.mode) && MidiEncoding::isAbsolute(mapping.mode))
+        mapping.pickup = old.pickup;
 }
 } // namespace
 
@@ -351,15 +366,24 @@
 void MidiEngine::learned(const MidiMapping &mapping)
 {
     MidiMap map = m_map;
+    MidiMapping complete = mapping;
+    bool kept = false;
     // The loop runs backwards so that each removal leaves the indices still to visit valid. Every
     // mapping that overlaps the new one is dropped.
     for (int i = map.mappings.size() - 1; i >= 0; --i) {
-        if (MidiMap::overlap(map.mappings[i], mapping))
-            map.mappings.remove(i);
-    }
-    map.mappings.append(mapping);
+        const MidiMapping old = map.mappings.at(i);
+        if (!MidiMap::overlap(old, mapping))
+            continue;
+        // Of two mappings of the same control, the later one was in force, and it comes first here.
+        if (!kept && sameControl(old, mapping)) {
+            keepControlSettings(complete, old);
+            kept = true;
+        }
+        map.mappings.remove(i);
+    }
+    map.mappings.append(complete);
     // setMap() rebuilds the index and resets each control's state and any untaken intents.
     setMap(map);
     // Kept for takeLearned(), which hands it out once.
-    m_learned = mapping;
-}
+    m_learned = complete;
+}
